The uTrD widget tests never check what the control shows when the requested root is missing or empty. Cover both cases: the view should present the user data folder, and the fallback must be recognisable, because a comparison has to refuse such a tree.

The header comment says that SetUp points the user data folder into the temporary directory, and FolderTree documents that folder as the fallback of setRoot. The test that ends just before LinkedClickAndExpndAllRaiseEChkExp finishes by setting root, an existing folder, and counting eCngRt. That says nothing about a root that cannot be loaded. The gap matters because rootFellBack() is documented as the sign by which a comparison refuses a substituted tree.

I want the check at widget level, with a real uTrD and its item model, because the fallback replaces the whole tree and the view has to follow. Asking only the FolderTree for Root() would miss a view that still shows the old first row. The neighbouring test already puts QAbstractItemModelTester in fatal mode around the model, so I do the same here. The header comment counts the tests that do this, so its "first two" has to become "first three", which is right if the new case sits second.

The missing and the empty root share one expectation, so a loop over the two texts is enough, with SCOPED_TRACE telling the rounds apart. Each round starts by loading root, so the fallback has to replace a loaded tree. The second round also shows that a usable root clears rootFellBack() after a fallback has set it. I leave out the number of eCngRt signals during a fallback, since the documentation I rely on does not state it.

For example, if tmp.path() is /tmp/t1, then root is /tmp/t1/root. Asking for /tmp/t1/root/gone should give Root() and a first row of /tmp/t1, without the trailing slash that the user data folder carries, and rootFellBack() should be true. An empty text should give the same result. In both cases /tmp/t1/root should have a valid index, as it is a child of the new root. Today neither input is checked at this point.

@@ -3,7 +3,8 @@
  * loading or checking levels raises eChkExp, and mouse and drive events follow the shared
  * Usr::bBusy flag. SetUp builds root with a/a1, a/a2/deep and b, points the user data folder into
  * the temporary directory and sets the static Usr flags, which TearDown resets because they
- * outlive each test. The first two tests wrap the widget's item model in QAbstractItemModelTester
+ * outlive each test. A missing or empty root falls back to that user data folder. The first three
+ * tests wrap the widget's item model in QAbstractItemModelTester
  * in fatal mode, so any inconsistent insert, removal or index aborts the run. indexOf turns a full
  * path into a model index by scanning the FolderTree's nodes.
  */
@@ -111,6 +112,24 @@
     EXPECT_EQ(cngRt.count(), 2);
 }
 
+TEST_F(TreeControlTest, MissingOrEmptyRootShowsTheUserDataFolder)
+{
+    uTrD w(nullptr, makePane);
+    QAbstractItemModelTester tester(w.itemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList unusable{root + "/gone", QString()};
+    for (const QString& sPh : unusable) {
+        SCOPED_TRACE(sPh.toStdString());
+        // A usable root comes first, so the fallback replaces a loaded tree in each round.
+        w.setRoot(root);
+        EXPECT_FALSE(w.GtObjct()->rootFellBack());
+        w.setRoot(sPh);
+        EXPECT_TRUE(w.GtObjct()->rootFellBack());
+        EXPECT_EQ(w.Root(), tmp.path());
+        EXPECT_EQ(w.trView()->model()->index(0, 0).data().toString(), tmp.path());
+        EXPECT_TRUE(indexOf(w, root).isValid());  // now a child of the shown root
+    }
+}
+
 TEST_F(TreeControlTest, LinkedClickAndExpndAllRaiseEChkExp)
 {
     uTrD w(nullptr, makePane);
